The checks on the physics settings repeat the same reporting code for almost every setting. Three switches print the same pair of nvar and recompile messages from separate copies, and two more refusals spell out their own logging and clearing of nml_ok. The range checks each assemble the same "should ..., got ..." sentence by hand. A new check has to copy all of this, and a slip would print a refusal without stopping the run. State each kind of refusal once, keeping the conditions, message texts and message order exactly as they are.

The refusals in derive_physics_params and the range checks in check_physics_ranges do two things: they print lines through log and they clear nml_ok. The conditions differ from setting to setting, but the reporting hardly does. At present the reporting is written out at nearly every condition, so the part that matters, namely which value is refused and why, is buried in repeated calls.

The clearest case is the group of switches that need gas columns. The blocks for ph.metal, ph.delayed_cooling and ph.sf_virial each log one line ending in "nvar >= ndim+3", then log "Modify hydro_parameters and recompile", then set nml_ok to false. Only the first words differ: "metals need", "delayed cooling needs" and "sf_virial needs". The ph.neq_chem block and the one for sinks with kinetic feedback share the "Error: " prefix and the clearing of nml_ok, but have no recompile hint.

The risk in this shape is the last statement of each block. If somebody adds a sixth refusal and forgets nml_ok = false, the message still appears in the log, but the caller is never told that the settings were refused. read_hydro_params.cpp passes the same nml_ok to derive_physics_params and then to check_physics_ranges, so that flag is how a refusal reaches it. Printing and clearing should therefore be one operation that a new check cannot split.

I want two small layers for this. The helper refuse prints "Error: " followed by the reason and clears nml_ok. On top of it, refuse_column completes the sentence with " nvar >= ndim+3" and prints the recompile hint. The neq_chem and sink refusals call refuse directly, because recompiling with more columns would not help them and their output has no such hint today.

The range checks have a different heading, "Error in the namelist", which already comes from namelist_error. What they repeat is the sentence after it: a key, the word "should", a rule, ", got " and real_text of the value. The units loop, the eta_sn check, the loop over signs and the t2max check all follow that pattern. A helper named require can take the condition that must hold, the key, the rule and the value, and build the sentence in one place. The call then reads as the accepted range instead of its negation.

The negation deserves care. The present code writes !(v > 0.0) and !(v >= 0.0), not v <= 0.0 and v < 0.0, and the two forms differ for NaN: every ordered comparison with NaN is false, so the negated form refuses it. I keep this by passing the positive comparison to require and negating the result inside it. The comment on require says so, because a later reader could otherwise be tempted to turn the comparison round at a call.

The ind_rsink check is the exception, and I leave its condition alone. It tests ph.ind_rsink <= 0.0 directly, so NaN passes it today, and its message is only "Check ind_rsink" without a value. Moving it to require would change both the text and the result for NaN, which goes beyond a simplification. It only loses its own free_line call, because every caller of namelist_error wraps its text in free_line, and namelist_error can do that itself.

I considered a table of switches and messages walked by a loop, as the units and signs checks do with their pairs. It fits the column switches poorly: the neq_chem refusal stands between delayed_cooling and sf_virial, so a loop over the three column switches would either change the order of the messages or need entries of two kinds. Single calls in the present order are shorter and keep each comment next to the condition it explains. I also do not merge refuse with namelist_error, since their first lines differ and both texts should stay.

Take a parameter file with metal and sf_virial both true and the other settings harmless. The present code prints the metals line, the recompile hint, the sf_virial line and the hint again, and leaves nml_ok false. With the helpers, refuse_column("metals need", nml_ok) builds "Error: metals need nvar >= ndim+3" and prints the hint after it, and the second call does the same for sf_virial. The same four lines come out in the same order. The flag is now cleared before the hint is printed instead of after it, which makes no difference because log does not receive the flag.

For a range check, take eta_sn = 1.5. Today the condition fails at the upper bound, and the log gets "Error in the namelist" followed by "eta_sn should lie between 0 and 1, got 1.50000E+00". With require, the key is "eta_sn" and the rule is "lie between 0 and 1", so the assembled text is identical. A value of exactly 0 or 1 still passes, because both comparisons stay inclusive. For t2max, the test on ph.cooling remains outside the call, so a run without cooling is still free to carry any t2max.

Lifetimes are the one technical point to check. An FItem holds a string_view of the text it is given, so the string must outlive the formatting. In refuse the concatenated temporary lives until the end of the full expression containing free_line, and free_line returns an owning std::string, so nothing dangles. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so the header needs nothing.

A test should capture the log on the writing process and compare whole lines, since the wording is what this work could most easily disturb. It should cover each of the five switch refusals, with one combined case that pins their order, and one refused value for each form of range message. NaN for a unit scale should still be refused, the eta_sn bounds 0 and 1 should still be accepted, and nml_ok should stay true for the default settings and stay false when it is already false on entry.

@@ -13,12 +13,32 @@
 
 namespace {
 
-void namelist_error(const std::string& line, bool& nml_ok) {
-  log(free_line("Error in the namelist"));
-  log(line);
+// Refuses settings that this build cannot run.
+void refuse(const std::string& why, bool& nml_ok) {
+  log(free_line("Error: " + why));
   nml_ok = false;
 }
 
+// Refuses a switch whose passive scalars have no gas column to live in; the
+// text names the switch with its verb ("metals need").
+void refuse_column(const std::string& who_needs, bool& nml_ok) {
+  refuse(who_needs + " nvar >= ndim+3", nml_ok);
+  log(free_line("Modify hydro_parameters and recompile"));
+}
+
+// Refuses a value of the parameter file.
+void namelist_error(const std::string& what, bool& nml_ok) {
+  log(free_line("Error in the namelist"));
+  log(free_line(what));
+  nml_ok = false;
+}
+
+// Refuses the value v of key unless ok holds; the rule completes "key should".
+// Callers pass the comparison that a good value satisfies, so that a NaN,
+// which satisfies none, is refused too.
+void require(bool ok, const std::string& key, const char* rule, double v, bool& nml_ok) {
+  if (!ok) namelist_error(key + " should " + rule + ", got " + real_text(v), nml_ok);
+}
 
 // Columns the passive scalars would take after the five gas variables, in
 // the order metals, delayed-cooling clock, turbulence memory (one column, two
@@ -100,35 +120,18 @@
     ph.star = true;
     a.pic = true;
   }
-  if (ph.metal) {
-    log(free_line("Error: metals need nvar >= ndim+3"));
-    log(free_line("Modify hydro_parameters and recompile"));
-    nml_ok = false;
-  }
+  if (ph.metal) refuse_column("metals need", nml_ok);
   // The delayed-cooling scalar needs a gas column of its own, and no
   // non-equilibrium chemistry solver exists: refused like metals.
-  if (ph.delayed_cooling) {
-    log(free_line("Error: delayed cooling needs nvar >= ndim+3"));
-    log(free_line("Modify hydro_parameters and recompile"));
-    nml_ok = false;
-  }
-  if (ph.neq_chem) {
-    log(free_line("Error: neq_chem has no non-equilibrium solver in this build"));
-    nml_ok = false;
-  }
+  if (ph.delayed_cooling) refuse_column("delayed cooling needs", nml_ok);
+  if (ph.neq_chem) refuse("neq_chem has no non-equilibrium solver in this build", nml_ok);
   // The turbulence memory of sf_virial needs gas columns of its own.
-  if (ph.sf_virial) {
-    log(free_line("Error: sf_virial needs nvar >= ndim+3"));
-    log(free_line("Modify hydro_parameters and recompile"));
-    nml_ok = false;
-  }
+  if (ph.sf_virial) refuse_column("sf_virial needs", nml_ok);
   // Debris particles of kinetic feedback and sink cloud particles both carry
   // negative identities: nothing would tell them apart.
-  if (a.sink && ph.f_w > 0.0) {
-    log(free_line("Error: sink particles and kinetic feedback (f_w > 0) cannot run together"));
-    nml_ok = false;
-  }
-  if (ph.ind_rsink <= 0.0) namelist_error(free_line("Check ind_rsink"), nml_ok);
+  if (a.sink && ph.f_w > 0.0)
+    refuse("sink particles and kinetic feedback (f_w > 0) cannot run together", nml_ok);
+  if (ph.ind_rsink <= 0.0) namelist_error("Check ind_rsink", nml_ok);
   passive_columns();
 }
 
@@ -138,12 +141,10 @@
   // Every conversion between code and physical units divides by them.
   const std::pair<const char*, double> units[] = {
       {"units_density", c.units_density}, {"units_time", c.units_time}, {"units_length", c.units_length}};
-  for (const auto& [key, v] : units)
-    if (!(v > 0.0)) namelist_error(free_line(std::string(key) + " should be above 0, got " + real_text(v)), nml_ok);
+  for (const auto& [key, v] : units) require(v > 0.0, key, "be above 0", v, nml_ok);
   // A star keeps 1 - eta_sn of its mass: outside [0, 1] stars or ejecta
   // get negative masses.
-  if (!(ph.eta_sn >= 0.0 && ph.eta_sn <= 1.0))
-    namelist_error(free_line("eta_sn should lie between 0 and 1, got " + real_text(ph.eta_sn)), nml_ok);
+  require(ph.eta_sn >= 0.0 && ph.eta_sn <= 1.0, "eta_sn", "lie between 0 and 1", ph.eta_sn, nml_ok);
   // A negative efficiency or mass loading gives negative expected star
   // counts or masses; a negative density threshold negative star masses; a
   // negative delay a supernova before the star's birth, which never comes;
@@ -153,12 +154,10 @@
   const std::pair<const char*, double> signs[] = {{"f_w", ph.f_w},         {"eps_star", ph.eps_star},
                                                   {"n_star", ph.n_star},   {"t_sne", ph.t_sne},
                                                   {"t2_star", ph.t2_star}, {"t_star", ph.t_star}};
-  for (const auto& [key, v] : signs)
-    if (!(v >= 0.0)) namelist_error(free_line(std::string(key) + " should not be negative, got " + real_text(v)), nml_ok);
+  for (const auto& [key, v] : signs) require(v >= 0.0, key, "not be negative", v, nml_ok);
   // The cooling solver starts from T/mu cut at t2max: at or below 0 every
   // cell starts from a temperature that is not positive.
-  if (ph.cooling && !(ph.t2max > 0.0))
-    namelist_error(free_line("t2max should be above 0 with cooling, got " + real_text(ph.t2max)), nml_ok);
+  if (ph.cooling) require(ph.t2max > 0.0, "t2max", "be above 0 with cooling", ph.t2max, nml_ok);
 }
 
 }  // namespace korvel
